Several field codec tests compare just part of what a call produces, so a wrong byte can go unnoticed. The integer writer cases shorten the buffer before comparing, the `write_byte` check looks at one byte, the `write_float` checks look at four of eight, and the long string case checks the length but not the text. A writer that spills into a neighbouring field would corrupt an outgoing record and still pass. The tests should fail when a writer disturbs bytes next to its field, including fields that sit side by side in one record, or when the long string has the wrong text.

The weakness is in how the tests judge the writers, not in the writers themselves. In the range test, each case writes into `Packet out(4, 0xAA)` and then calls `out.resize(want.size())` before the comparison. For the 16-bit kinds `want` holds two bytes, so the last two bytes of `out` are thrown away unread. Those two bytes are the evidence of whether the writer stayed inside its field.

Take the case `{U16, 65535, "ff ff", 0, ""}` and imagine a `write_u16` that stores four bytes, `ff ff 00 00`. Under the present lines the buffer shrinks to `ff ff`, the result is 0, no warning appears, and the case passes. The rejected value 65536 behaves the same way: a writer that clears four bytes instead of two leaves `00 00` after the cut, which is what the case expects.

The 32-bit kinds have the opposite problem. Their four bytes fill `out` completely, so a fifth byte would land outside the vector. Nothing in the test looks there, and whether anything goes wrong at run time is a matter of luck. Bytes in front of the field have the same gap for all four kinds, because the writers receive `out.data()` itself.

`OtherWriters` has gaps of the same sort. `write_byte(0x1234, out.data())` is followed by a check of `out[0]` alone, so a version that stores `34 12` passes. The `write_float` checks copy the first four bytes of an eight-byte buffer into a new `Packet`, and the other four are ignored. That buffer also starts out as zeros, so stray zeros would be hard to notice even if someone looked. The `write_cstring` check is the good example here: it compares the whole buffer, including two trailing `aa` bytes, and lacks only a guard in front.

This matters because an outgoing record is built in one `VM_R` through these writers, with its fields next to each other. A writer that is too wide by a byte damages a neighbour, and whether that shows later depends on the order in which the fields are written. The codec test is the cheapest place to catch it, since there the field is known exactly.

I extend the idea that the `write_cstring` check already uses and apply it to all the writers. A small helper, `guarded`, places the bytes of a field between two runs of eight `0xAA` bytes. `unwritten` makes the same layout with the field itself still holding `0xAA`, and `field_of` gives the address to pass to the writer. Each check then compares the complete buffer with `guarded(want)`, so the field and both sides are judged in one comparison, and the `dump` text shows where a stray byte sits.

The smaller alternative is to drop the `resize` and append `aa aa` to the expected text of the 16-bit cases. That would fix half of the range table, but it would do nothing for the 32-bit kinds or for bytes in front of the field, and it would mix the guard into the table, where each row should state just the bytes of its value. I also prefer not to rely on a memory checker, because it would report a write outside the vector but not one that lands inside a larger buffer, which is the situation in a real record.

In the range test `want` has to be computed before the call, because its size now decides the width of the field. For `{U16, 65535, "ff ff", 0, ""}` the buffer is eight guard bytes, two field bytes and eight guard bytes. A correct writer leaves `ff ff` in the middle. The imagined four-byte writer leaves `ff ff 00 00` followed by six `aa` bytes, which differs from the expected text, so the case fails. The field still starts as `0xAA`, so a rejected value must still prove that its zeros were really written. The table, the results and the warning texts stay as they are.

For `write_byte` I use a short table, because the value is cut to its low eight bits and a few more inputs make that claim clearer. `0x1234` gives `34` as before, `0xFF` gives `ff`, `0x100` gives `00`, and -1 gives `ff`. The case of `0x100` is useful because its field is zero while the bit that is dropped lies just above it, so a two-byte store would put `01` on the first guard byte. The interface describes the function as writing the low 8 bits, so these expectations follow from its contract.

The float checks keep `1.0e25` and `12.9` and gain `1.0`, whose bytes `00 00 80 3f` begin with two zeros. With a buffer that starts as zeros, a writer that skipped those two bytes would look correct; with the field holding `0xAA`, it does not. Each value also gets a fresh buffer, so nothing left by one value can help the next one to pass. The string check keeps "AB" and its terminator, and its guard now lies on both sides.

The long string case has a related gap on the reading side. All bytes around the text are `x`, and the value check is `s->size()` against 280. A view that starts at offset 1 and runs for 280 bytes, with the NUL as its last character, has the right length and passes. I fill the 280 bytes with letters that run through the alphabet and compare the text itself. A correct result starts with `a` and ends with `t`, while the shifted view starts with `b` and fails. The length check stays, since it gives the shorter message when the length is what is wrong.

Guards around a single field show that each writer is clean in isolation. I also want one case that has the shape of real use, with six fields packed into a 16-byte `VM_R`: a byte, a `write_u16`, a `write_s16`, a `write_u32`, a float and a string. I fill it from the last field to the first, so that an overrun damages bytes that are already written and is not repaired by a later call. The `write_s16` in the middle gets 65536, which is out of range. It must return -1, give its one warning, and leave the `04` that begins the following `write_u32` field untouched.

Writing in that order does not catch a store in front of a field, because the next call would cover it. The guards in the other two tests do catch that, so the two approaches complement each other. In the packed record the rejected field is zero both before and after the call, so that case does not prove that the zeros were written; the range table still does, with its `0xAA` filling.

The guards have limits that I accept. A stray byte that happens to be `0xAA` would not show, but the values in these tables do not contain that byte. A write more than eight bytes away from the field would miss the guards, yet the widest field here is four bytes, so an overrun by a doubled width stays well inside them. I expect the program to pass all of this as it stands, since the interface defines these as fixed little-endian fields. The new lines name `std::size_t` and `std::string` directly, so the file includes `<cstddef>` and `<string>` itself.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "codec_fixture.hpp"
 
@@ -17,6 +19,26 @@
 using namespace codec_test;
 
 namespace {
+
+// A writer must change its own field and nothing beside it. The writer tests therefore put the
+// field between two runs of guard bytes and compare the whole buffer, so that a byte written in
+// front of the field or behind it shows up as well.
+constexpr std::size_t guard_size = 8;
+constexpr std::uint8_t guard_byte = 0xAA;
+
+// `field` with guard bytes in front of it and behind it.
+Packet guarded(const Packet& field) {
+    Packet p(guard_size, guard_byte);
+    p.insert(p.end(), field.begin(), field.end());
+    p.insert(p.end(), guard_size, guard_byte);
+    return p;
+}
+
+// A buffer for a field of `width` bytes, which hold the guard byte too until they are written.
+Packet unwritten(std::size_t width) { return guarded(Packet(width, guard_byte)); }
+
+// The first byte of the field in a buffer made by `unwritten`.
+std::uint8_t* field_of(Packet& buffer) { return buffer.data() + guard_size; }
 
 // The lowest byte comes first: `78 56 34 12` gives 0x5678 as a word and 0x12345678 as a longword.
 // The same bits then serve the signed and unsigned readers, so `00 80` must come out as -32768.
@@ -83,20 +105,19 @@
     for (const Case& c : cases) {
         Harness h;
         h.rep.quiet = true;  // codec warnings are free text: -i does not hide them
-        // The 0xAA filling makes a rejected value prove that its zeros were really written.
-        Packet out(4, 0xAA);
+        Packet want = hex(c.bytes);
+        // The field is as wide as the expected bytes, two for the 16-bit kinds. Its 0xAA filling
+        // makes a rejected value prove that its zeros were really written.
+        Packet out = unwritten(want.size());
+        std::uint8_t* p = field_of(out);
         int r = 0;
         switch (c.kind) {
-        case S16: r = write_s16(h.rep, c.value, out.data()); break;
-        case U16: r = write_u16(h.rep, c.value, out.data()); break;
-        case S32: r = write_s32(h.rep, c.value, out.data()); break;
-        case U32: r = write_u32(h.rep, c.value, out.data()); break;
+        case S16: r = write_s16(h.rep, c.value, p); break;
+        case U16: r = write_u16(h.rep, c.value, p); break;
+        case S32: r = write_s32(h.rep, c.value, p); break;
+        case U32: r = write_u32(h.rep, c.value, p); break;
         }
-        Packet want = hex(c.bytes);
-        // Cuts the buffer to the width of the value, two bytes for the 16-bit kinds, before
-        // comparing.
-        out.resize(want.size());
-        EXPECT_EQ(dump(out), dump(want)) << c.kind << " " << c.value;
+        EXPECT_EQ(dump(out), dump(guarded(want))) << c.kind << " " << c.value;
         EXPECT_EQ(r, c.result) << c.kind << " " << c.value;
         EXPECT_EQ(h.output(), c.warning) << c.kind << " " << c.value;
     }
@@ -105,17 +126,37 @@
 // `write_byte` keeps the low eight bits without complaint, and `write_float` narrows a double to
 // the four-byte form.
 TEST(FieldCodec, OtherWriters) {
-    Packet out(8, 0);
-    write_byte(0x1234, out.data());
-    EXPECT_EQ(out[0], 0x34);
-    write_float(1.0e25, out.data());
-    EXPECT_EQ(dump(Packet(out.begin(), out.begin() + 4)), dump(hex("51 59 04 69")));
-    write_float(12.9, out.data());
-    EXPECT_EQ(dump(Packet(out.begin(), out.begin() + 4)), dump(hex("66 66 4e 41")));
-    // The two trailing `aa` bytes show that nothing is written past the terminator.
-    Packet s(5, 0xAA);
-    write_cstring("AB", s.data());
-    EXPECT_EQ(dump(s), dump(hex("41 42 00 aa aa")));
+    struct ByteCase {
+        std::int64_t value;
+        const char* bytes;
+    } byte_cases[] = {
+        {0x1234, "34"},
+        {0xFF, "ff"},
+        {0x100, "00"},
+        {-1, "ff"},
+    };
+    for (const ByteCase& c : byte_cases) {
+        Packet out = unwritten(1);
+        write_byte(c.value, field_of(out));
+        EXPECT_EQ(dump(out), dump(guarded(hex(c.bytes)))) << c.value;
+    }
+    struct FloatCase {
+        double value;
+        const char* bytes;
+    } float_cases[] = {
+        {1.0, "00 00 80 3f"},
+        {1.0e25, "51 59 04 69"},
+        {12.9, "66 66 4e 41"},
+    };
+    for (const FloatCase& c : float_cases) {
+        Packet out = unwritten(4);
+        write_float(c.value, field_of(out));
+        EXPECT_EQ(dump(out), dump(guarded(hex(c.bytes)))) << c.value;
+    }
+    // The guard bytes show that nothing is written past the terminator.
+    Packet s = unwritten(3);
+    write_cstring("AB", field_of(s));
+    EXPECT_EQ(dump(s), dump(guarded(hex("41 42 00"))));
 }
 
 // The maximum counts the terminator too: "ABC" needs at least 4. An empty string is a found value,
@@ -151,10 +192,13 @@
     // Above 255 it warns and still reads.
     Harness h;
     Packet big(300, 'x');
+    // Changing letters, so that a text taken from the wrong place differs.
+    for (std::size_t i = 0; i < 280; ++i) big[i] = static_cast<std::uint8_t>('a' + i % 26);
     big[280] = 0;
     auto s = read_cstring(h.rep, big.data(), 300);
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->size(), 280u);
+    EXPECT_EQ(*s, std::string(big.begin(), big.begin() + 280));
     EXPECT_EQ(h.output(), "velmor: invalid length given for cstring\a\n");
 }
 
@@ -190,4 +234,22 @@
     EXPECT_EQ(h.output(), "velmor: invalid data length in VM_R\a\n");
 }
 
+// The fields of a record lie side by side. They are written from the last to the first, so that a
+// writer running over the end of its field spoils bytes that are already there. The rejected
+// value in the middle must clear its own two bytes only.
+TEST(FieldCodec, FieldsSideBySide) {
+    Harness h;
+    VM_R r = make_vm_r(16);
+    ASSERT_EQ(r.length, 16);
+    std::uint8_t* p = r.bytes();
+    write_cstring("AB", p + 13);
+    write_float(12.9, p + 9);
+    EXPECT_EQ(write_u32(h.rep, 0x01020304, p + 5), 0);
+    EXPECT_EQ(write_s16(h.rep, 65536, p + 3), -1);
+    EXPECT_EQ(write_u16(h.rep, 0xFFFE, p + 1), 0);
+    write_byte(0x1234, p);
+    EXPECT_EQ(dump(bytes_of(r)), dump(hex("34 fe ff 00 00 04 03 02 01 66 66 4e 41 41 42 00")));
+    EXPECT_EQ(h.output(), "velmor: not a short int, set to zero\a\n");
+}
+
 }  // namespace
